The bitmap tests leave gaps between drawing a pixel and printing it. They do not read a pixel by its coordinates, they do not check the clearing of unused bits at the end of a row that was written as raw bytes, and they do not follow a padded bitmap into the graphic command and back. A mistake there could lose a picture's right edge or print stray dots. Please cover these three steps, including a width that fills whole bytes and a bitmap whose sides are already multiples of 8. The existing checks should stay as they are.

The comment at the top says what these tests cover: the packing of pixels, `Resize` keeping the top-left corner, `PaddedSide`, and the bytes of `EncodeBitmapGraphic`. Each of these is checked by itself. A picture passes through several of them in a row, and the places where one step hands over to the next are where a pixel can get lost or a stray one can appear. `ClearRowTail` belongs to that path too, and the comment does not list it.

The packing test writes pixels with `SetDark` and then looks at the raw bytes. With pixel 9 of row 1 set, it expects `Row(1)[1]` to be 0x40. That fixes the writing side only. `IsDark` does its own shift and mask, so a wrong shift there would pass the byte comparison. I want the same pixel read back through `IsDark`, and I also want its neighbours at 8 and 10 and the pixel above it at (9, 0) to be white. The neighbours matter because an off-by-one in the bit number would otherwise be easy to miss.

`ClearRowTail` exists for code that fills a row through `Row` instead of `SetDark`. `OneBitBitmap` promises that the bits beyond the width are always clear, so that growing a bitmap does not uncover stray pixels, and such writers depend on this method to keep that promise. If it cleared too little, `Resize` would turn leftover bits into dark dots. If it cleared too much, the right edge of the picture would vanish.

A 12-pixel row shows both errors. Filling both of its bytes with 0xFF sets four bits that belong to no pixel. After `ClearRowTail(0)`, byte 0 must still be 0xFF and byte 1 must be 0xF0, because pixels 8 to 11 sit in the high four bits. Row 1 must still hold 0xFF in its last byte, since the method takes one row. Once row 1 is cleared as well, resizing to 16 pixels must give twelve dark pixels and four white ones in both rows, and this ties the byte values to what would be printed.

The width of 16 needs its own case. There the last byte is full and there is no tail, so the correct result is no change. A mask computed from the width modulo 8 can easily come out as zero for this width and wipe eight real pixels. A single row with 0xFF in its second byte is enough to catch that. I leave a bitmap of width zero alone, because it has no row bytes for the method to work on and its contract says nothing about that case.

For the last step, callers are expected to pad both sides to multiples of 8 before they encode. The last expectation on an unpadded bitmap is a header of 001001 followed by 0x80 and seven zero bytes, so that row goes out as a single byte. That is correct for the encoder as documented, but it does not show that padding rescues the pixels on the right. A small local helper, `Padded`, applies `PaddedSide` to both sides through `Resize`, so the tests follow the same route without repeating it.

I use a 12 by 3 picture with dark pixels on both sides of the byte boundary. Padded, it becomes 16 by 8, so the header must read 002001. The first row, with pixels 0 and 11 dark, gives 0x80 and 0x10. The second, with pixels 1 and 10 dark, gives 0x40 and 0x20. The third, with pixels 3 and 8 dark, gives 0x10 and 0x80. The five added rows are white, which makes ten zero bytes. I write these bytes out because a round trip alone would accept an encoder and a reader that share the same mistake.

The round trip is still worth having beside the literal bytes. `ReadGraphic` turns the command back into a bitmap, and comparing that with the padded one checks the padding as well as the picture. Shrinking the result to 12 by 3 must then give the original drawing. When a comparison fails, `Picture` prints the bitmap, in the same way as the resize test does.

Sides that are already multiples of 8 are the surprising case, because `PaddedSide` always adds at least one pixel: 16 gives 24, and likewise 8 gives 16. An 8 by 8 bitmap with only its bottom-right pixel dark must therefore come back as 16 by 16, with that pixel still at (7, 7). After shrinking to 8 by 8 it must equal the original.

I considered covering `GraphicElements` here too, since it cuts large bitmaps into parts. Its output also depends on rotation and position, which is a different concern from the pixels themselves, so I keep to `EncodeBitmapGraphic`. The comment at the top has to mention `ClearRowTail` and the padded round trip, so that it still describes what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Checks OneBitBitmap's packing of eight pixels a byte, leftmost pixel in the high bit, starting
- * white; Resize keeping the top-left corner; PaddedSide; and EncodeBitmapGraphic, which writes a
- * header of two three-digit counts, with more digits when needed, followed by the rows' bytes
- * unchanged.
+ * white; Resize keeping the top-left corner; ClearRowTail; PaddedSide; and EncodeBitmapGraphic,
+ * which writes a header of two three-digit counts, with more digits when needed, followed by the
+ * rows' bytes unchanged, so that a padded bitmap keeps its pixels when the command is read back.
  */
 #include "raster/bitmap.h"
 
@@ -18,6 +18,13 @@
 using test::B;
 using test::Drawn;
 using test::Picture;
+using test::ReadGraphic;
+
+// The bitmap as callers encode it: both sides grown by PaddedSide, the new area white.
+OneBitBitmap Padded(OneBitBitmap bitmap) {
+  bitmap.Resize(PaddedSide(bitmap.Width()), PaddedSide(bitmap.Height()));
+  return bitmap;
+}
 
 TEST(OneBitBitmap, StartsWhiteAndPacksLeftmostPixelInBitSeven) {
   OneBitBitmap bitmap(12, 2);
@@ -28,6 +35,11 @@
   EXPECT_EQ(bitmap.Row(0)[0], 0x80);
   // Pixel 9 is the second pixel of byte 1, bit 6.
   EXPECT_EQ(bitmap.Row(1)[1], 0x40);
+  // Read back by coordinates, its neighbours and the pixel above it are white.
+  EXPECT_TRUE(bitmap.IsDark(9, 1));
+  EXPECT_FALSE(bitmap.IsDark(8, 1));
+  EXPECT_FALSE(bitmap.IsDark(10, 1));
+  EXPECT_FALSE(bitmap.IsDark(9, 0));
   bitmap.SetDark(0, 0, false);
   EXPECT_EQ(bitmap.Row(0)[0], 0x00);
   EXPECT_THROW(OneBitBitmap(-1, 3), std::invalid_argument);
@@ -41,6 +53,27 @@
   bitmap.Resize(2, 1);
   bitmap.Resize(9, 2);
   EXPECT_EQ(bitmap, Drawn({"##.......", "........."})) << Picture(bitmap);
+}
+
+TEST(OneBitBitmap, ClearRowTailClearsOnlyBitsBeyondTheWidth) {
+  OneBitBitmap bitmap(12, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int i = 0; i < 2; ++i) bitmap.Row(y)[i] = 0xFF;
+  bitmap.ClearRowTail(0);
+  // Pixels 8 to 11 are the high four bits of byte 1.
+  EXPECT_EQ(bitmap.Row(0)[0], 0xFF);
+  EXPECT_EQ(bitmap.Row(0)[1], 0xF0);
+  // Row 1 waits for its own call.
+  EXPECT_EQ(bitmap.Row(1)[1], 0xFF);
+  bitmap.ClearRowTail(1);
+  bitmap.Resize(16, 2);
+  EXPECT_EQ(bitmap, Drawn({"############....", "############...."})) << Picture(bitmap);
+
+  // A width of whole bytes has no tail to clear.
+  OneBitBitmap whole(16, 1);
+  whole.Row(0)[1] = 0xFF;
+  whole.ClearRowTail(0);
+  EXPECT_EQ(whole.Row(0)[1], 0xFF);
 }
 
 TEST(PaddedSide, AlwaysAddsOneToEight) {
@@ -93,5 +126,27 @@
             B("<ESC>GB001001<x80>") + std::string(7, '\0'));
 }
 
+TEST(EncodeBitmapGraphic, PaddedBitmapsKeepTheirPixels) {
+  // 12 x 3 pads to 16 x 8: two bytes a row, one block of eight rows.
+  const OneBitBitmap uneven = Drawn({"#..........#", ".#........#.", "...#....#..."});
+  const std::string command = EncodeBitmapGraphic(Padded(uneven));
+  EXPECT_EQ(command,
+            B("<ESC>GB002001<x80><x10><x40><x20><x10><x80>") + std::string(10, '\0'));
+  OneBitBitmap readBack = ReadGraphic(command);
+  EXPECT_EQ(readBack, Padded(uneven)) << Picture(readBack);
+  readBack.Resize(12, 3);
+  EXPECT_EQ(readBack, uneven) << Picture(readBack);
+
+  // Sides that are multiples of 8 already still grow: 8 x 8 is sent as 16 x 16.
+  OneBitBitmap corner(8, 8);
+  corner.SetDark(7, 7, true);
+  OneBitBitmap sent = ReadGraphic(EncodeBitmapGraphic(Padded(corner)));
+  EXPECT_EQ(sent.Width(), 16);
+  EXPECT_EQ(sent.Height(), 16);
+  EXPECT_TRUE(sent.IsDark(7, 7));
+  sent.Resize(8, 8);
+  EXPECT_EQ(sent, corner) << Picture(sent);
+}
+
 }  // namespace
 }  // namespace vxcl
